SetZoom and DoZoom hand the host a box exactly as the caller filled it, so a box built from two opposite corners can arrive with its minimum above its maximum. Accept the corners in either order, and leave the caller's box holding the ordered area.

SetZoom and DoZoom forward their API_Box pointer to the host without looking at it. The struct names its fields xMin, yMin, xMax and yMax, but nothing here makes the values fit those names. Code that fills a box from a start corner and an end corner only gets a proper box when the end lies above and to the right of the start. How the host treats a reversed box still has to be checked, but two corners describe the same area in either order, so the wrappers can settle the question before the call.

I put the ordering in one small static helper, OrderBox, and call it from both functions, so the two ways of zooming agree. It compares each axis separately and swaps only when the minimum is greater than the maximum. It works on the caller's box instead of a copy. That way the host still receives the same pointer, and the caller can read back the area that was requested. The cost is that a reversed box is changed in the caller's hands, which the comment on the helper states. GetZoom needs nothing, because there the box is filled by the host.

DoZoom is called with a null box when only a pixel rectangle is given, so the helper must accept null and leave it null. The API_Rect and the API_Tranmat go through as before. A box that is already in order, or has zero width or height, is not touched, so current callers with proper boxes send the same values. std::swap needs the utility header, which I include directly.

For example, a box with xMin 10, yMin 8, xMax 2 and yMax 3 reaches the host with exactly those values today. With the helper it arrives as xMin 2, yMin 3, xMax 10 and yMax 8. A box reversed only in x, such as 10, 3, 2, 8 in field order, also becomes 2, 3, 10, 8. A test should pin down both cases for SetZoom, an ordered box that stays as it is, and a DoZoom call with a null box.

@@ -5,6 +5,8 @@
  * and the third returns the host's code itself.
  */
 #include "HostCalls.h"
+
+#include <utility>
 
 bool Get3DStyle(API_3DStyle* style) { return ACAPI_Environment(APIEnv_Get3DStyleID, style) != NoError; }
 
@@ -28,10 +30,27 @@
 
 bool GetZoom(API_Box* box, API_Tranmat* tranmat) { return ACAPI_Database(APIDb_GetZoomID, box, tranmat) != NoError; }
 
-bool SetZoom(API_Box* box, API_Tranmat* tranmat) { return ACAPI_Database(APIDb_SetZoomID, box, tranmat) != NoError; }
+// Lets a zoom box be given by any two opposite corners: swaps the caller's values where a minimum
+// is above its maximum. A null box stays null, as the host takes a zoom without one.
+static void OrderBox(API_Box* box)
+{
+    if (box == nullptr)
+        return;
+    if (box->xMin > box->xMax)
+        std::swap(box->xMin, box->xMax);
+    if (box->yMin > box->yMax)
+        std::swap(box->yMin, box->yMax);
+}
+
+bool SetZoom(API_Box* box, API_Tranmat* tranmat)
+{
+    OrderBox(box);
+    return ACAPI_Database(APIDb_SetZoomID, box, tranmat) != NoError;
+}
 
 bool DoZoom(API_Box* box, API_Rect* rect, API_Tranmat* tranmat)
 {
+    OrderBox(box);
     return ACAPI_Automate(APIDo_ZoomID, box, rect, tranmat) != NoError;
 }
 
